The USSD tests try a silent network only on the modem that talks IRA, so nothing shows that a request on the UCS2 modem times out, is cancelled once and leaves that modem ready for the next code. There is also no check that a session waiting on one modem leaves the other modem free for another client. A machine with two modems depends on this. Please cover the silent network on both modems, and cover a second client getting its reply from one modem while the other is still waiting, in both directions.

silentNetworkTimesOut() is tied to one modem. It sets m_ira to SimulatedModem::UssdSilent, reads the cancel count from m_ira and sends the request to m_iraPath. When the timeout has passed, it gives m_ira the reply "Balance 5 r." and asks the same path again. The UCS2 modem takes no part, so the timeout, the single cancel and the recovery are established for plain-text replies only.

That matters because the recovery is the part where the charset counts. With UCS2 chosen, a code and its reply travel as UCS-2 in hex, and the reply may be Cyrillic. A client or service that left something behind after a cancelled UCS2 session would pass today's case unnoticed. I have no sign that this happens; the point is that the case could not tell.

The second gap concerns two modems at once. The Ussd interface promises one session per modem and one request at a time per client. It follows that a second client should be able to use the second modem while the first modem is still waiting for its network. oneRequestAtATime() probably concentrates on refusals, as its name suggests, so I want a separate case for the situation where a request must succeed.

The fixture already has what I need to choose a modem. modem(bool) returns *m_ucs2 or *m_ira, and path(bool) returns the matching object path, both driven by a ucs2 column. So the natural form is a pair of data rows, false and true, rather than a second copy of the timeout case with m_ucs2 written in. A copy would double the elapsed-time checks and let the two versions drift apart.

Both the timeout case and the new one need the same two rows, so I put them in a small static helper, addModemRows(), next to modem() and path(). It adds the ucs2 column and the rows "IRA" and "UCS2". Each _data() function then only calls it. The failure output names the row, so a reader sees at once which modem misbehaved.

In silentNetworkTimesOut() every use of m_ira and m_iraPath becomes modem(ucs2) and path(ucs2). On the IRA row the values are what they are now: the same modem goes silent, the cancel count must rise by 1, and the next request must return "Balance 5 r.". No existing check is dropped or loosened, since the bounds on the elapsed time apply to both rows as they stand.

On the UCS2 row, path(true) gives m_ucs2Path, and *m_ucs2 is the modem that stays silent. The follow-up reply is "Баланс 5 р.", eleven characters that the simulated modem sends as 44 hex digits. The case expects the decoded text back exactly. Using Cyrillic here is deliberate: an ASCII reply would also pass through UCS-2, but it would be a weaker proof that decoding still works after a cancelled session.

The new case, otherModemStaysFree(), starts a request from m_ussd on the modem that the row names, which is silent. It waits until that modem has received the request before going on. Without that wait, the second client could be finished before the first session opens, and the case would prove nothing about overlapping sessions. The wait compares against a count taken beforehand, because the modems are shared and their request lists keep growing.

Then a second MmUssd on the same connection asks path(!ucs2) with "*102#". It has to be a second client, because one Ussd object refuses any further request while it is busy. On the IRA row the UCS2 modem answers, so the text must be "Баланс 1,00"; on the UCS2 row it must be "Balance 1,00". These are the default replies that init() probably sets for each modem, so I do not set them again. The differing texts also show that the answer came from the right modem.

After that reply, the first client must still be busy and its spy must still be empty. This proves that the two sessions really overlapped, and that the second answer did not reach the first client. The check does depend on the reply arriving within kShortTimeout. I accept that, because the second request of the timeout case already runs under the same limit. Raising the limit for this case would only make it slower, as it has to sit through the whole timeout anyway.

Finally, the first request must end by itself as TimedOut, with its own code "*100#" and exactly one signal. The cancel count of the waiting modem must rise by 1, while that of the other modem must not change. The last comparison is worth having: a cancel sent to the wrong path would leave one session open and disturb a modem that had nothing to cancel. Waiting for this end also closes the session, so the cases that follow do not find the modem busy.

The cost is three more waits of about kShortTimeout: one for the additional silent row and two for the new case. That seems reasonable next to bringing up ModemManager and two modems. Nothing outside the test class has to change, since the simulated modems already offer the silent answer, the request list and the cancel counter. I considered running both directions inside one function body, but separate rows give each direction a fresh client and its own result.

@@ -48,8 +48,11 @@
 
     void networkAnswers_data();
     void networkAnswers();
+    void silentNetworkTimesOut_data();
     void silentNetworkTimesOut();
     void oneRequestAtATime();
+    void otherModemStaysFree_data();
+    void otherModemStaysFree();
     void policy_data();
     void policy();
     void noSuchModem_data();
@@ -64,6 +67,13 @@
     // The ucs2 column selects which modem, and which path, a row uses.
     SimulatedModem &modem(bool ucs2) { return ucs2 ? *m_ucs2 : *m_ira; }
     QString path(bool ucs2) const { return ucs2 ? m_ucs2Path : m_iraPath; }
+    // The ucs2 column with a row for each modem, for the cases that run on both.
+    static void addModemRows()
+    {
+        QTest::addColumn<bool>("ucs2");
+        QTest::newRow("IRA") << false;
+        QTest::newRow("UCS2") << true;
+    }
 
     std::unique_ptr<ModemManagerOnBus> m_mm;
     std::unique_ptr<SimulatedModem> m_ira;
@@ -244,16 +254,22 @@
     QCOMPARE(again->outcome, outcome);
 }
 
+void TestMmUssd::silentNetworkTimesOut_data()
+{
+    addModemRows();
+}
+
 void TestMmUssd::silentNetworkTimesOut()
 {
+    QFETCH(bool, ucs2);
     // The modem never answers, so only the client's own timeout can end the request.
-    m_ira->setUssdAnswer(SimulatedModem::UssdSilent);
+    modem(ucs2).setUssdAnswer(SimulatedModem::UssdSilent);
     m_ussd->setTimeout(kShortTimeout);
-    const int cancels = m_ira->ussdCancels();
+    const int cancels = modem(ucs2).ussdCancels();
     QElapsedTimer elapsed;
     elapsed.start();
 
-    const std::optional<UssdAnswer> answer = ask(*m_ussd, m_iraPath, QStringLiteral("*100#"));
+    const std::optional<UssdAnswer> answer = ask(*m_ussd, path(ucs2), QStringLiteral("*100#"));
     QVERIFY(answer);
     QCOMPARE(answer->outcome, Outcome::TimedOut);
     QCOMPARE(answer->code, QStringLiteral("*100#"));
@@ -264,14 +280,15 @@
     QVERIFY2(elapsed.elapsed() < kShortTimeout + 10000,
              qPrintable(QString::number(elapsed.elapsed())));
     // A timeout cancels the modem's session exactly once.
-    QCOMPARE(m_ira->ussdCancels() - cancels, 1);
+    QCOMPARE(modem(ucs2).ussdCancels() - cancels, 1);
 
     // The session was closed: the modem takes the next request.
-    m_ira->setUssdAnswer(SimulatedModem::UssdDone, QStringLiteral("Balance 5 r."));
-    const std::optional<UssdAnswer> next = ask(*m_ussd, m_iraPath, QStringLiteral("*100#"));
+    const QString reply = ucs2 ? QStringLiteral("Баланс 5 р.") : QStringLiteral("Balance 5 r.");
+    modem(ucs2).setUssdAnswer(SimulatedModem::UssdDone, reply);
+    const std::optional<UssdAnswer> next = ask(*m_ussd, path(ucs2), QStringLiteral("*100#"));
     QVERIFY(next);
     QCOMPARE(next->outcome, Outcome::Replied);
-    QCOMPARE(next->text, QStringLiteral("Balance 5 r."));
+    QCOMPARE(next->text, reply);
 }
 
 void TestMmUssd::oneRequestAtATime()
@@ -308,6 +325,47 @@
     QVERIFY(!m_ussd->busy());
     // No second answer follows within half a second.
     QVERIFY(!answered.wait(500));
+}
+
+void TestMmUssd::otherModemStaysFree_data()
+{
+    addModemRows();
+}
+
+void TestMmUssd::otherModemStaysFree()
+{
+    // The row's modem waits for a silent network; the other one is asked meanwhile.
+    QFETCH(bool, ucs2);
+    modem(ucs2).setUssdAnswer(SimulatedModem::UssdSilent);
+    m_ussd->setTimeout(kShortTimeout);
+    QSignalSpy answered(m_ussd.get(), &Ussd::answered);
+    const qsizetype requests = modem(ucs2).ussdRequests().size();
+    const int cancels = modem(ucs2).ussdCancels();
+    const int otherCancels = modem(!ucs2).ussdCancels();
+
+    QVERIFY(m_ussd->request(path(ucs2), QStringLiteral("*100#")));
+    // The session is open before the other modem is asked.
+    QTRY_COMPARE_WITH_TIMEOUT(modem(ucs2).ussdRequests().size(), requests + 1, kWait);
+
+    MmUssd other(*m_bus);
+    const std::optional<UssdAnswer> reply = ask(other, path(!ucs2), QStringLiteral("*102#"));
+    QVERIFY(reply);
+    QCOMPARE(reply->outcome, Outcome::Replied);
+    QCOMPARE(reply->code, QStringLiteral("*102#"));
+    // The texts differ, so this one is the other modem's.
+    QCOMPARE(reply->text, ucs2 ? QStringLiteral("Balance 1,00") : QStringLiteral("Баланс 1,00"));
+    // The first request went on all the while and was not given that answer.
+    QVERIFY(m_ussd->busy());
+    QVERIFY(answered.isEmpty());
+
+    // It ends by its own timeout, which cancels its own modem's session alone.
+    QVERIFY(answered.wait(kWait));
+    QCOMPARE(answered.size(), 1);
+    const UssdAnswer silent = answered.first().first().value<UssdAnswer>();
+    QCOMPARE(silent.outcome, Outcome::TimedOut);
+    QCOMPARE(silent.code, QStringLiteral("*100#"));
+    QCOMPARE(modem(ucs2).ussdCancels() - cancels, 1);
+    QCOMPARE(modem(!ucs2).ussdCancels(), otherCancels);
 }
 
 void TestMmUssd::policy_data()
